The action list tests for unnaming a named face and for taking back a deletion mark each involve a single face. They would still pass if a reject lost its place in the order, or if unmarking one face discarded another's saved action. Make both mistakes fail a test, because users name and mark several faces in one run.

The row "unnaming a face named here rejects it" says in its comment that the pair becomes a reject in place, but its steps touch only kFace. With one pair in the list there is no order to observe. An implementation that erased the train pair and appended a reject would also end with {kFace, kFaceActionReject}, so the row would pass although the comment's claim was broken. The unmarking results have the same weakness: one expects kFace back at kFaceActionTrain with an empty saved list, and clearing the whole saved list gives that result as well as removing kFace's entry alone.

CFaceActionList promises at most one pair a face, in the order the faces were first touched, and it keeps a covered action so that taking the mark back restores it. A second face makes both promises observable. For the reject I extend the existing row, because the pending list is compared whole and the new expectation still demands exactly one reject pair for kFace. For unmarking I add a separate row, since the present expectation of an empty saved list is worth keeping and a second marked face would replace it.

In the reject row, kOther is now named between the two calls for kFace. The expected pending list becomes {kFace, kFaceActionReject} followed by {kOther, kFaceActionTrain}. An erase-and-append implementation would give these pairs in the opposite order and fail, whereas under the present steps it gives the single expected pair and passes.

In the new row both faces are named and marked, and then only kOther is unmarked. I choose kOther because its action is probably the later entry in the saved list, so code that simply took the first entry would be caught too. The pending list must hold kFace as deleted and kOther as train, with kFace's train action still saved. Clearing the saved list would leave it empty and fail. The fallback stays kFaceActionConfirm, so a restore that ignored the saved action would also show. The class itself needs no change, as both expectations follow from what it already promises.

@@ -51,11 +51,13 @@
         {}, {}},
     {"unnaming a face named here rejects it",
         [](CFaceActionList& a) {
-            // The second call turns the pair into a reject in place: one pair remains, not two.
+            // The second call for kFace turns its pair into a reject in place: it stays ahead of kOther's pair
+            // and no third pair appears.
             a.RecordNaming(kFace, false, true);
+            a.RecordNaming(kOther, false, true);
             a.RecordNaming(kFace, true, false);
         },
-        {{kFace, kFaceActionReject}}, {}},
+        {{kFace, kFaceActionReject}, {kOther, kFaceActionTrain}}, {}},
     {"unnaming a face that had no name before keeps its pair",
         [](CFaceActionList& a) {
             a.RecordNaming(kFace, false, true);
@@ -84,6 +86,17 @@
             a.UnmarkDeleted(kFace, kFaceActionConfirm);
         },
         {{kFace, kFaceActionTrain}}, {}},
+    {"taking one mark back leaves the other face marked and saved",
+        [](CFaceActionList& a) {
+            // Only kOther's entry may leave the saved list: kFace is still marked and needs its own
+            // train action when its mark is taken back later.
+            a.RecordNaming(kFace, false, true);
+            a.RecordNaming(kOther, false, true);
+            a.MarkDeleted(kFace);
+            a.MarkDeleted(kOther);
+            a.UnmarkDeleted(kOther, kFaceActionConfirm);
+        },
+        {{kFace, kFaceActionDeleted}, {kOther, kFaceActionTrain}}, {{kFace, kFaceActionTrain}}},
     {"without a saved action the catalogue's comes back",
         [](CFaceActionList& a) {
             a.MarkDeleted(kFace);
